Several request limit tests look at only one end of a list: the last result, the first order, or the first location beyond the table. A wrong entry elsewhere passes unnoticed. If the list is empty, taking its first or last element is undefined behaviour, so the test may crash instead of reporting a failure. The check that nothing is transferred also passes when no calls were recorded.

Make these tests cover whole lists: results, payloads handed over and all five surplus locations. Missing results, orders, pauses or status writes must show up as ordinary test failures.

The weakness is in how these tests read lists. Several of them call `back()` or `front()` directly on the vector returned by `results()`, `orders()`, `host().status_writes()` or `host().other_pauses()`. That goes wrong in two ways. The check says nothing about the other elements, and it has undefined behaviour when the vector is empty.

The empty case is realistic because of how `run` works. Its `ASSERT` macros leave `run` itself, not the test that called it, so a refused request does not stop the test body. `results()` then loops up to `pkgnum`, which is probably 0 in a fresh process, and returns an empty vector. The test for empty elements only uses `EXPECT_EQ` on `pkgnum`, so it records a failure and still evaluates `results().back()`. A crash there would hide the message that explains the problem.

The same test shows the sampling problem. It requests three empty elements, and its comment says that each one yields a result with an empty id. Suppose the results were `"x"`, `"y"` and `unreadable("")`. The present line compares only the third and passes. Comparing `results()` with `Texts(3, unreadable(""))` fails on the first two, and it also fails cleanly for an empty vector, because comparing vectors of different lengths is well defined.

I therefore prefer comparing whole vectors to guarding each access. A guard such as `ASSERT_FALSE(results().empty())` would remove the undefined behaviour but leave the other elements unchecked. Whole comparison solves both, and when it fails it prints the expected and the actual list. I keep guards only where one particular position really matters.

For the requests built with `absent`, a whole comparison needs the expected result of every package. The name is currently computed inside the loop of `absent`, so a test has to spell it out again, as the twenty-package status test does with `"p119"` and 146 times `x`. I move the name into `absent_id`, let `absent` use it, and add `absent_results`, which applies `unreadable` to each id. The locations stay exactly as they are: count 2 and length 6 still give names `p100xx` and `p101xx`.

`absent_results` must not be used where a result outgrows its field. With names of 150 characters each result is 184 characters, which the test already states to fit. With 180 it would be 214 and would be cut to 199, and the test for that case writes its expectation out itself. I state this limit in the comment on the helper, so that nobody expects it to do the cutting.

In the twenty-package status test, the loop over `status_writes()` checks that no write exceeds 1023 characters. If nothing was recorded, the loop body never runs and the check holds trivially. The test with the 1022, 1023 and 1024 character lines already takes the last write and compares it with the first 1023 characters of the whole line. The same expectation belongs in the twenty-package test, where it also shows that there was something for the loop to inspect.

Both tests need the text of the last write, so I add `last_status`. When there is no write it calls `ADD_FAILURE` and returns an empty string. A plain `ASSERT` does not work in a function that returns a string, since a fatal assertion expands to a return without a value. Returning an empty text is enough, because the comparison that follows fails too and the test can continue safely.

The test for surplus elements sends 25 locations and afterwards checks only `locations[20]`, which is `file:///no/p120xxxx.xml`. If the library ignored that one but asked for the deletion of `file:///no/p121xxxx.xml`, the present lines would pass. I loop over indices 20 to 24 and apply the deletion check and the log check to each. I fetch the calls and the log once before the loop, since the request is over by then. Comparing `results()` with `absent_results(20, 8)` also pins down that the twenty accepted packages each come to their own result.

I considered adding the positive counterpart there, namely that each accepted location does appear in the log and in a deletion call. The negative checks suggest the form of both, but whether the library really does this for descriptors that cannot be opened still has to be checked. I do not want to pin down behaviour that I only infer, so I leave that out.

For twenty installed packages, the test looks at `orders().front()` alone. If the controller received `uefi19` twice and `uefi0` never, that line would still pass, although `results()` might claim success for all. I collect the expected payloads in the existing loop and compare them with `UnorderedElementsAreArray`, which requires each payload exactly once. The header already includes gmock, so no new include is needed.

I deliberately do not demand a complete order. The test states that ties go to the later package and that `uefi19` comes first, but it does not say how the remaining nineteen follow. A strictly descending list is tempting, yet it would be a guess about the sorting. The `front()` check stays, now behind an `ASSERT_FALSE` on the copied vector. The pause that starts at 190 gets the same protection, because its position at the end of the list is exactly what that check is about.

The mixed list whose first location is a local file needs a different repair. Its loop over `up_calls()` rejects any call containing `TransferVia`, and an empty record satisfies it. The test also expects `installed("uefi")`, so the controller must have been asked through the broker, and the record cannot be empty. I require that, and I require `orders()` to be exactly the payload of `uefi`, since `b` is unreadable and has nothing to hand over. The prohibition itself becomes a single `Not(Contains(HasSubstr(...)))` on the same list, which keeps its meaning.

All of this stays inside the tests and their fixture, and no existing expectation becomes weaker. The old samples are contained in the new comparisons: the nineteenth index of `absent_results(20, 150)` is the same `p119` text as before, and the last of the three empty results is the same as before. The new expectations follow from what the tests already claim in their comments and neighbouring checks, so a library that meets those claims should satisfy them as well.

@@ -11,17 +11,42 @@
 // unreadable, with a result length set by its name.
 class RequestLimits : public velktest::RequestTest {
   protected:
-    // Locations of descriptors that are not there; `length` characters of name each.
+    // The name of the absent descriptor at `index`, which is also the id of its package.
+    static std::string absent_id(int index, std::size_t length) {
+        std::string id = "p" + std::to_string(100 + index);
+        // resize pads with x or truncates: index 1 and length 6 give p101xx.
+        id.resize(length, 'x');
+        return id;
+    }
+
+    // Locations of descriptors that are not there; `length` characters of name each. Count 2 and
+    // length 6 give the names p100xx and p101xx.
     static Texts absent(int count, std::size_t length) {
         Texts locations;
         for (int i = 0; i < count; ++i) {
-            std::string name = "p" + std::to_string(100 + i);
-            // resize pads with x or truncates: count 2 and length 6 give p100xx and p101xx, whose
-            // ids are those names.
-            name.resize(length, 'x');
-            locations.push_back("file:///no/" + name + ".xml");
+            locations.push_back("file:///no/" + absent_id(i, length) + ".xml");
         }
         return locations;
+    }
+
+    // What the packages of `absent(count, length)` come to; only for results that fit their field,
+    // since nothing is cut here.
+    static Texts absent_results(int count, std::size_t length) {
+        Texts expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(unreadable(absent_id(i, length)));
+        }
+        return expected;
+    }
+
+    // The text of the last write of a status file; without any write, a failure and an empty text.
+    std::string last_status() {
+        const std::vector<velktest::FileWrite> writes = host().status_writes();
+        if (writes.empty()) {
+            ADD_FAILURE() << "no status file was written";
+            return "";
+        }
+        return writes.back().text;
     }
 
     // Rebuilds the whole status line from the results, each followed by '|', as in "1|a: 12:
@@ -49,8 +74,9 @@
     const std::string whole = status_line(1, results());
     ASSERT_GT(whole.size(), 1023U);
     EXPECT_EQ(status_file(), whole.substr(0, 1023));
-    // A 184-character result still fits its field whole.
-    EXPECT_EQ(results().back(), unreadable("p119" + std::string(146, 'x')));
+    EXPECT_EQ(last_status(), whole.substr(0, 1023));
+    // A 184-character result still fits its field whole, in each of the twenty records.
+    EXPECT_EQ(results(), absent_results(20, 150));
     for (const velktest::FileWrite &write : host().status_writes()) {
         EXPECT_LE(write.text.size(), 1023U);
     }
@@ -66,7 +92,7 @@
         run(locations);
         const std::string whole = status_line(1, results());
         EXPECT_EQ(whole.size(), length);
-        EXPECT_EQ(host().status_writes().back().text, whole.substr(0, 1023));
+        EXPECT_EQ(last_status(), whole.substr(0, 1023));
         // The insert goes before ".xml", so the id grows rather than the extension.
         locations[5].insert(locations[5].size() - 4, "y");
     }
@@ -101,33 +127,45 @@
 }
 
 TEST_F(RequestLimits, ElementsBeyondTheTwentiethAreDropped) {
-    // Of 25 elements the first 20 fill the table; the 21st is neither deleted nor logged.
+    // Of 25 elements the first 20 fill the table; the other five are neither deleted nor logged.
     const Texts locations = absent(25, 8);
     run(locations);
     EXPECT_EQ(host().value("pkgnum"), 20);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(std::string(record(i).TFTPXMLPkgURIs), locations[static_cast<std::size_t>(i)]);
     }
-    EXPECT_THAT(host().up_calls(), testing::Not(testing::Contains(deletion(locations[20]))));
-    EXPECT_THAT(host().log(),
-                testing::Not(testing::HasSubstr("Package XML path:" + locations[20])));
+    EXPECT_EQ(results(), absent_results(20, 8));
+    const Texts calls = host().up_calls();
+    const std::string log = host().log();
+    for (std::size_t i = 20; i < locations.size(); ++i) {
+        EXPECT_THAT(calls, testing::Not(testing::Contains(deletion(locations[i]))));
+        EXPECT_THAT(log, testing::Not(testing::HasSubstr("Package XML path:" + locations[i])));
+    }
 }
 
 TEST_F(RequestLimits, TwentyPackagesAreAllInstalled) {
     Texts locations;
     Texts expected;
+    Texts payloads;
     for (int i = 0; i < 20; ++i) {
         const std::string file = "uefi" + std::to_string(i);
         locations.push_back(add({.file = file}));
         expected.push_back(installed(file));
+        payloads.push_back(payload(file));
     }
     show_done(20);
     run(locations);
     EXPECT_EQ(results(), expected);
-    // uefi19 goes first as the latest of twenty equal packages, and the last of twenty 10-second
-    // looks starts at 190.
-    EXPECT_EQ(orders().front(), payload("uefi19")) << "ties go to the later package";
-    EXPECT_DOUBLE_EQ(host().other_pauses().back().at, 190);
+    // The controller is given each payload once, and uefi19 goes first as the latest of twenty
+    // equal packages.
+    const Texts given = orders();
+    EXPECT_THAT(given, testing::UnorderedElementsAreArray(payloads));
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.front(), payload("uefi19")) << "ties go to the later package";
+    // The last of twenty 10-second looks starts at 190.
+    const std::vector<velktest::Pause> pauses = host().other_pauses();
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_DOUBLE_EQ(pauses.back().at, 190);
 }
 
 // -- Mixed lists --
@@ -139,9 +177,11 @@
     EXPECT_EQ(host().value("filelocation"), 1);
     EXPECT_EQ(host().value("invoke_client"), 1);
     EXPECT_EQ(results(), (Texts{installed("uefi"), unreadable("b")}));
-    for (const std::string &call : host().up_calls()) {
-        EXPECT_THAT(call, testing::Not(testing::HasSubstr("TransferVia")));
-    }
+    EXPECT_EQ(orders(), Texts{payload("uefi")});
+    // The order is itself such a call, so a record without any would prove nothing.
+    const Texts calls = host().up_calls();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_THAT(calls, testing::Not(testing::Contains(testing::HasSubstr("TransferVia"))));
 }
 
 TEST_F(RequestLimits, FirstLocationDecidesThatAllIsTransferred) {
@@ -180,5 +220,5 @@
     // Each empty element is still counted and yields a result with an empty id.
     run({"", "", ""});
     EXPECT_EQ(host().value("pkgnum"), 3);
-    EXPECT_EQ(results().back(), unreadable(""));
-}
+    EXPECT_EQ(results(), Texts(3, unreadable("")));
+}
